The settings can hold extra folders that the user added, but the test helper that prepares the settings file stores just the main folder and the subfolder switch. The command-line tests should cover added folders too: `--list` and `--latest` include them when no folder is named, `--list --sources` reports them, and naming a folder leaves them out. Otherwise the program could drop them from its output unnoticed.

`setStored` opens a `UserDefaults` on the settings file and writes two values, `folder` and `includeSubfolders`. `Settings` also keeps `addedFolders`, described as absolute folders the user added, listed with all their pictures and movies. A test that prepares its state through `setStored` cannot put such a folder in place. If the program ignored the added folders when run without a folder argument, a test set up this way would have nothing to notice it with.

I give `setStored` a third parameter that defaults to an empty list, so calls with two arguments keep writing the same two values. When the list is not empty, it goes through `Settings::setAddedFolders` on the same store. I could write the list with `setStringList` under a key, as the helper does for the folder, but the headers I know do not state the key for added folders. Going through the setter avoids guessing it, and the file then holds what the app itself would store. `LinuxScreenshotPrefs` has empty setters for the system folder and type, so building a `Settings` here steers no desktop tool. The store writes pending changes at the latest when it is destroyed, so the file is complete when the helper returns.

The new test needs an added folder whose file is clearly the newest. It writes `p.png` with `writeNewerThan`, using the date of `it's "b".webp` in `folder_`, and retries until the clock has moved on. Subfolders are off, so `folder_` should contribute its three top-level media files. For example, `setStored(folder_, false)` stores no added folder, and `--list` should then give three lines. With the new third argument `{added}`, the output should have four lines and open with the path of `p.png`. Checking both the count and the first line shows that the two folders are merged by date and that the added folder does not replace the stored one.

`--latest` deserves a pair of checks. Without a folder argument it should print `p.png`. With `folder_` named it should print `it's "b".webp`, although the settings still hold the added folder. The second result separates the intended rule, that named folders replace the stored sources, from a program that always appends the added ones.

For `--list --sources`, the identifier of an added source is `added:` followed by its absolute folder, so I check the line up to the folder: switched on, existing, and the right path. I leave the origin text after the last tab unchecked, because I have not confirmed its wording for a folder that comes from the settings. I also do not pin where this line stands among the others, since desktop tools on the machine running the tests probably add lines of their own.

@@ -85,12 +85,17 @@
         return spy.wait(10000) ? library.shots() : QList<Shot>{};
     }
 
-    // Stores the folder and the subfolder switch that the program reads when no folder is named on
-    // its command line.
-    void setStored(const QString& folder, bool sub) const {
+    // Stores the folder, the subfolder switch and any folders the user added, which the program
+    // reads when no folder is named on its command line.
+    void setStored(const QString& folder, bool sub, const QStringList& added = {}) const {
         UserDefaults store(storePath());
         store.setString("folder", folder);
         store.setBool("includeSubfolders", sub);
+        if (added.isEmpty()) return;
+        // Stored by the app's own setter, so the file holds what the settings window would write.
+        LinuxScreenshotPrefs system(home_ + "/Pictures");
+        Settings settings(store, system);
+        settings.setAddedFolders(added);
     }
 
   private Q_SLOTS:
@@ -414,6 +419,33 @@
         QCOMPARE(run({"--latest", folder_, tmp_.path() + "/missing"}).status, 2);
     }
 
+    // Folders the user added in the settings are listed together with the stored
+    // folder, unless the command line names a folder.
+    void addedFolders() {
+        // p.png is made newer than every file in folder_.
+        const QString added = tmp_.path() + "/added";
+        QTRY_VERIFY(ShotFiles::writeNewerThan(added + "/p.png",
+                                              ShotFiles::dateOf(folder_ + "/it's \"b\".webp")));
+        setStored(folder_, false, {added});
+        const QByteArray a = QFile::encodeName(added);
+
+        const Run list = run({"--list"});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(list.err, QByteArray());
+        QVERIFY2(list.out.startsWith(a + "/p.png\t"), list.out);
+        // 3 top-level files from folder_ (subfolders off) plus p.png.
+        QCOMPARE(list.out.count('\n'), 3 + 1);
+
+        QCOMPARE(run({"--latest"}).out, a + "/p.png\n");
+        // Naming the stored folder leaves the added one out.
+        QCOMPARE(run({"--latest", folder_}).out,
+                 QFile::encodeName(folder_) + "/it's \"b\".webp\n");
+
+        const Run sources = run({"--list", "--sources"});
+        QCOMPARE(sources.status, 0);
+        QVERIFY2(sources.out.contains("added:" + a + "\ton\texists\t" + a + '\t'), sources.out);
+    }
+
     // Without folders, the desktop tools' folders are listed too, as the panel lists
     // them; --sources says which, where from, and whether each is there.
     void desktopSources() {
